Pressing "Törlés" re-reads the tables before asking, and the question names only the kind of record. If the claim on screen has vanished meanwhile, the user may confirm deleting a different one. Likewise, the settlement items can grow or shrink in number while the question is open, and the deletion still goes ahead.

In both cases nothing should be deleted: the user should see the current data, be told what changed, and be able to press the button again. A transaction that cannot be started should also no longer leave the claim locked.

DeleteClaim begins with RefreshTables and ShowCounts, and only then looks at the head. If the view is empty, it shows EmptyMessage and disables BitBtn2. In every other case it goes straight to the question. Nothing records which claim was on screen when the button was pressed, so nothing can notice that the re-read has put another one there.

That matters because the question is built from the register's noun alone. With the noun "követelés" it reads "Biztosan töröljük a követelés adatait ?", with no number and no partner. The dataset's contract is that a refresh keeps the current record while it exists and otherwise gives way to a neighbour. A user who has already decided to delete will probably answer Yes without looking behind the dialog.

Take a head view holding claims 101 and 102, with 101 on screen, and suppose another user has just deleted 101. Under the present lines the refresh moves to 102, the question appears, and a Yes deletes 102. Under the new lines the bookmark taken at the press no longer matches the current record. The user is told that the claim shown is no longer the same one, and the method returns before the question.

The second gap is in time rather than position. The head is deliberately put into edit state after the question, so that it is not held while the user decides. I want to keep that, because a dialog left open over lunch should not block colleagues. The cost is that the settlement rows are unprotected until the answer comes, and the present code passes from head.Edit() to the deletion without looking at them again.

Suppose the claim has 2 settlement rows when the question opens, and a third is recorded before the user answers Yes. Today the loop in DeleteRows deletes until the view is empty, so all 3 rows go, including one nobody was asked about. With the change, the count noted before the question is 2 and the count under the lock is 3. The head is released, the tables are read again, and a notice appears instead of the deletion.

For the identity of the claim I use a bookmark and CompareBookmarks rather than RecNo. A sequence number is the wrong tool, since 102 could simply take over the position that 101 had. Comparing a field such as the invoice number would tie this form to one register's columns, while it serves several registers. The bookmark works for whichever head table the form is given.

The comparison stays behind the ViewIsEmpty test. If the vanished claim was the last one, the user still gets EmptyMessage and the button is disabled, exactly as now. The opposite case is also covered: if the view was empty at the press and a claim appears through the refresh, the missing bookmark does not compare equal to a present one. The user then gets the notice rather than a question about a claim that was never on screen.

One point still has to be checked: how the engine's table compares a bookmark whose record is gone, or whose position in the order was changed by another user. CompareBookmarks is defined in terms of the dataset's order, so a claim that moved in the order may count as different. That would be the harmless direction, because the user sees a notice and presses again. An exception raised there would also stop the deletion, though less politely.

For the settlement rows I compare counts and nothing finer. Walking the rows and comparing each one would move the grid's current row before the question and would need more machinery than the risk justifies. RecordCount probably counts just the rows linked to the current claim, because the table is used as a detail of the head; this is worth confirming. If it counted more than that, the result would be an unnecessary notice, not a wrong deletion.

The second count needs fresh rows, but RefreshTables cannot be used for it at that moment. It reads the head again as well, and refreshing a dataset ends its pending change, which would give up the edit state just obtained. CountLockedItems therefore refreshes only the settlement table. If that read fails, it releases the head before passing the error on, since DeleteRows and its clean-up have not been reached yet.

Looking at that clean-up shows a related hole. In DeleteRows, StartTransaction stands before the try block, while the head is already in edit state. If it throws, the catch block never runs, head.Cancel() is not called, and the claim stays locked. Moving the call inside the block fixes this. The rollback is already guarded by InTransaction, so a transaction that never began is not rolled back, and a caller's own transaction is still left alone because own is false.

The rule for releasing the head is now needed in three places, so it becomes ReleaseHead, with the same State() != dsBrowse condition that the catch block uses today. The two notices share TellChanged, which adds the advice to check the data and start again under the existing "Figyelem:" title. BitBtn2 stays enabled after either notice, since pressing it again is what the user is told to do. The question's own wording does not change.

Tests should pin down five cases. A claim deleted elsewhere before the press gives the notice, and the neighbouring claim survives with its rows. A settlement row added during the question gives the second notice, everything remains stored, and the head is back in browse state. A removed row does the same. An undisturbed claim still goes through the question to the success message. Finally, a failing StartTransaction must leave the head out of edit state and let the error through.

@@ -4,6 +4,10 @@
  * DeleteClaim, which reads the tables again, asks the user, puts the head into edit state and
  * passes the work to DeleteRows. An error there is thrown on after the clean-up, so the closing
  * success message appears only when the rows are gone.
+ *
+ * Other users work on the same tables, so DeleteClaim stops with a notice, deleting nothing, when
+ * the claim shown after the re-read is not the one the button was pressed on, or when the number
+ * of its settlement rows changed while the question was open.
  */
 #include "ClaimDeleteForm.h"
 
@@ -41,6 +45,35 @@
        {form.findChild<QToolButton*>("SpeedButton1"), form.findChild<QToolButton*>("SpeedButton2")})
     button->hide();
 }
+
+// Whether the record a bookmark was taken of is still the current one. The bookmark of an empty
+// view matches no record.
+bool IsCurrent(TQvlTable& table, const TBookmark& bookmark) {
+  return table.CompareBookmarks(bookmark, table.GetBookmark()) == 0;
+}
+
+// Ends the head's edit state and gives up the lock that goes with it.
+void ReleaseHead(TQvlTable& head) {
+  if (head.State() != dsBrowse) head.Cancel();
+}
+
+// The number of settlement rows now that the head is in edit state. Only the settlement table is
+// read again: refreshing the head would end its edit state.
+int CountLockedItems(TQvlTable& head, TQvlTable& items) {
+  try {
+    items.Refresh();
+    return items.RecordCount();
+  } catch (...) {
+    ReleaseHead(head);
+    throw;
+  }
+}
+
+// Tells what changed under the user's hands; the deletion is theirs to start again.
+void TellChanged(const QString& change) {
+  MessageDlg(change + " Ellenőrizze az adatokat, és indítsa újra a törlést !",
+             QStringLiteral("Figyelem:"), mbOK);
+}
 } // namespace
 
 TClaimDeleteForm::TClaimDeleteForm(const QString& caption, std::string_view formId,
@@ -75,20 +108,37 @@
 }
 
 void TClaimDeleteForm::DeleteClaim() {
+  TQvlTable& head = Head();
+  // Noted before the re-read, which moves to a neighbour when the claim is gone.
+  const TBookmark pressedOn = head.GetBookmark();
   RefreshTables();
   ShowCounts();
-  TQvlTable& head = Head();
   if (ViewIsEmpty(head)) {
     MessageDlg(FSetup.EmptyMessage, QStringLiteral("Figyelem:"), mbOK);
     BitBtn2->setEnabled(false);
     return;
   }
   const QString noun = Register().Noun.toLower();
+  // The question does not say which claim it is about, so it is not asked about another one.
+  if (!IsCurrent(head, pressedOn)) {
+    TellChanged("Az újraolvasás után már nem ugyanaz a " + noun + " látható.");
+    return;
+  }
+  TQvlTable& items = Settlement();
+  const int itemsAsked = items.RecordCount();
   if (MessageDlg("Biztosan töröljük a " + noun + " adatait ?", QStringLiteral("Figyelem:"),
                  mbYesNo) != mrYes)
     return;
-  // Taken after the question, so the head is not held while the user makes up their mind.
+  // Taken after the question, so the head is not held while the user makes up their mind. The
+  // settlement rows may have changed in that time, so they are counted again under the lock.
   head.Edit();
+  if (CountLockedItems(head, items) != itemsAsked) {
+    ReleaseHead(head);
+    RefreshTables();
+    ShowCounts();
+    TellChanged("A " + noun + " kiegyenlítési tételeinek száma időközben megváltozott.");
+    return;
+  }
   {
     // An invoice the claim was recorded from stays recorded.
     HourglassCursor hourglass;
@@ -104,8 +154,9 @@
   TQvlTable& items = Settlement();
   // Inside a transaction already running, commit and rollback are left to whoever started it.
   const bool own = !database.InTransaction();
-  if (own) database.StartTransaction();
   try {
+    // Started inside the block, so that the head is released when no transaction can be had.
+    if (own) database.StartTransaction();
     // There is no step to a next row: each Delete takes away the current one, and the loop ends
     // when the view is empty.
     for (items.First(); !ViewIsEmpty(items);)
@@ -113,9 +164,10 @@
     head.Delete();
     if (own) database.Commit();
   } catch (...) {
-    // Asked again because the failure may already have ended the transaction.
+    // Asked again because the failure may already have ended the transaction, or kept it from
+    // starting.
     if (own && database.InTransaction()) database.Rollback();
-    if (head.State() != dsBrowse) head.Cancel();
+    ReleaseHead(head);
     RefreshTables();
     ShowCounts();
     throw;
